The registry tests check a query with no buffer and one with a buffer that is too short only for a plain string value, and they do not check that the short buffer is left alone, although the interface promises that nothing is copied. Please cover plain and expandable strings, DWORDs and binary values, each queried for its size, read into a buffer of exactly the needed size, and read into one that is a byte too small. Check the reported size and that no byte is written where none belongs. Callers size their buffers from these answers, so a slip could corrupt memory.

The contract I want to pin down is the one declared for RegQueryValueExA. With a null data pointer only the size is reported, and with a buffer that is too small the needed size comes back with ERROR_MORE_DATA and nothing is copied. The last part of that sentence has no check behind it in sizesAndShortBuffers, and the function works only with plain string values there.

The weak spot is easy to see in the short-buffer case. BYTE small[8] is declared without an initialiser, the query is expected to return ERROR_MORE_DATA, and size is expected to become 261. No check looks at the contents of small afterwards. An implementation that copied the first 8 characters and then reported ERROR_MORE_DATA with 261 would satisfy both checks, although it breaks the promise.

The other types are not reached because of how readValue works. It declares a 260-byte buffer, passes sizeof buffer as the size, and hands back only the bytes that the query reports. For a REG_DWORD value of 4 bytes that leaves 256 bytes of slack, so an off-by-one error in the size comparison for that type goes unnoticed. A write past the reported size would go unnoticed too, because the QByteArray is cut to that size.

So a test needs to choose the size it offers and to see the buffer after the call. I split the opening, querying and closing out of readValue into a second static helper, queryValue, which takes a BYTE pointer and a DWORD pointer and passes both straight to RegQueryValueExA. readValue keeps its signature and its 260-byte buffer, and it still assigns *data only on success, so its present callers get the same answers. The comment about open failures and closing the key moves to queryValue, where that code now lives.

I considered giving readValue an optional buffer size instead. That solves only half of the problem, because readValue deliberately leaves *data alone after a failed read, and the failed read is exactly where I need to inspect the buffer. Writing the open, query and close calls out in the new test is the other choice, but that repeats the same sequence for three queries and leaves the key open whenever a QCOMPARE returns early. With queryValue the key is closed before any comparison runs.

The new test, bufferSizesForEachType, is data-driven with one line and its expected bytes per row. The rows are a plain string, an expandable string, a DWORD, a binary value and an empty string, so the four types that the store supports are all covered. I keep this separate from valueTypes, whose job is the parsing and the reported type. Its rows probably include lines that do not parse, and for those there is no needed size to test.

The test allocates one byte more than the value needs and fills the whole buffer with '#'. The extra byte is never offered to the query, so it acts as a guard. After an exact-size read the buffer must equal the expected data followed by '#', which catches a write of one byte too many. After a short read the whole buffer must still be '#' characters, which catches both a partial copy and an overrun.

Take the DWORD row, Path:REG_DWORD=0x01020304, whose data is the bytes 04 03 02 01. Under the present readValue the query is offered 260 bytes and reports 4, and neither a size of 4 nor one of 3 is ever tried. In the new test the null query must report 4. The exact read must succeed with 5 buffer bytes of 04 03 02 01 and '#', and the read offered 3 bytes must return ERROR_MORE_DATA, report 4 and leave five '#' characters.

The empty string is the smallest case. Its data is the single terminating NUL, so the needed size is 1 and the short read offers 0 bytes. Because of the guard byte the buffer pointer is still not null, so this is a genuine buffer that is too small and not a request for the size alone. The declared contract separates those two by the pointer, and ERROR_MORE_DATA with a size of 1 is what it calls for. This row also shows whether the NUL is counted when there are no characters before it.

For the existing long string I sharpen the check in place. small becomes zero-initialised, and after the size check I compare its 8 bytes with 8 NUL bytes. The comments there speak of 260 characters plus the NUL, so any copied prefix consists of characters and differs from zeros. If the query did copy 8 bytes, the present test would pass and the new comparison would fail. The return code, the 261 and the check on RegCloseKey stay as they are.

I leave one point out on purpose. The declaration says that with data null only the size is reported, which makes it unclear whether the type is filled in by such a query. The new test passes a type pointer in each of its three queries but does not compare the result, because I do not want a test to settle a question that the interface leaves open. The type after a successful read into a large buffer is already compared in valueTypes.

Nothing beyond the test class has to change. The two new functions need declarations among the private slots so that Qt Test finds them, with the _data function paired by name, and queryValue needs one beside readValue. QByteArray already supplies the fill constructor and a writable data() pointer, so no include is needed. The expectations come from the declared contract, so a failure would point to the store breaking its promise; I still have to run the test to confirm that the implementation keeps it for each row.

@@ -21,6 +21,8 @@
     void sizesAndShortBuffers();
     void valueTypes_data();
     void valueTypes();
+    void bufferSizesForEachType_data();
+    void bufferSizesForEachType();
     void missingKeysAndValues();
     void otherKeysDoNotExist_data();
     void otherKeysDoNotExist();
@@ -37,27 +39,37 @@
     }
     // Reads a value through a buffer of the size the editor uses.
     static LONG readValue(const QByteArray &key, const char *value, DWORD *type, QByteArray *data);
+    // Queries a value with the caller's own buffer, which may be null. *size is the size offered to
+    // the query and afterwards the size it reports.
+    static LONG queryValue(const QByteArray &key, const char *value, DWORD *type, BYTE *buffer, DWORD *size);
 
     // Owned by the test: created in init() and deleted in cleanup(), so no entry carries over from
     // one test function or data row to the next.
     FixtureTree *m_store = nullptr;
 };
 
-// An open failure is returned unchanged. *data is set only on success, so after a failed read it
-// still holds whatever it held before. The key is closed whatever the query returns.
-LONG TestWinRegistry::readValue(const QByteArray &keyName, const char *value, DWORD *type, QByteArray *data)
+// An open failure is returned unchanged. The key is closed whatever the query returns.
+LONG TestWinRegistry::queryValue(const QByteArray &keyName, const char *value, DWORD *type, BYTE *buffer,
+                                 DWORD *size)
 {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.constData(), 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS)
         return result;
+    result = RegQueryValueExA(key, value, nullptr, type, buffer, size);
+    RegCloseKey(key);
+    return result;
+}
+
+// *data is set only on success, so after a failed read it still holds whatever it held before.
+LONG TestWinRegistry::readValue(const QByteArray &keyName, const char *value, DWORD *type, QByteArray *data)
+{
     // A string value of 259 characters plus its NUL is the longest that fits.
     BYTE buffer[260];
     DWORD size = sizeof buffer;
-    result = RegQueryValueExA(key, value, nullptr, type, buffer, &size);
+    const LONG result = queryValue(keyName, value, type, buffer, &size);
     if (result == ERROR_SUCCESS)
         *data = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    RegCloseKey(key);
     return result;
 }
 
@@ -121,12 +133,15 @@
     // A null data pointer asks only for the size: 260 characters plus the NUL gives 261.
     QCOMPARE(RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
     QCOMPARE(size, DWORD(261));
-    BYTE small[8];
+    // Zeroed, so that any character copied into it shows.
+    BYTE small[8] = {};
     size = sizeof small;
     // With a buffer that is too short, the query reports the size it needs rather than the size it
     // was given.
     QCOMPARE(RegQueryValueExA(key, "Path", nullptr, &type, small, &size), LONG(ERROR_MORE_DATA));
     QCOMPARE(size, DWORD(261));
+    // Nothing is copied, not even the part of the value that would fit.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(small), sizeof small), QByteArray(8, '\0'));
     QCOMPARE(RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
@@ -174,6 +189,54 @@
     }
 }
 
+// The size rules hold for every type, not only for strings: the rows give a line and the bytes its
+// value consists of.
+void TestWinRegistry::bufferSizesForEachType_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("string") << QByteArray("Path=/x") << QByteArray("/x\0", 3);
+    QTest::newRow("expandable") << QByteArray("Path:REG_EXPAND_SZ=%X%") << QByteArray("%X%\0", 4);
+    QTest::newRow("dword") << QByteArray("Path:REG_DWORD=0x01020304") << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("binary") << QByteArray("Path:REG_BINARY=2f78") << QByteArray("/x");
+    // Only the NUL is left, so the buffer that is a byte too small offers no room at all.
+    QTest::newRow("empty string") << QByteArray("Path=") << QByteArray("\0", 1);
+}
+
+void TestWinRegistry::bufferSizesForEachType()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, data);
+    QVERIFY(m_store->addFile("Host.exe", line + "\n"));
+    const DWORD needed = DWORD(data.size());
+    // One byte more than the value needs. That byte is never offered to the query, so it must
+    // always keep its '#'.
+    const QByteArray untouched(data.size() + 1, '#');
+    DWORD type = REG_NONE;
+
+    // No buffer: only the size is asked for.
+    DWORD size = 0;
+    QCOMPARE(queryValue(appPaths("Host.exe"), "Path", &type, nullptr, &size), LONG(ERROR_SUCCESS));
+    QCOMPARE(size, needed);
+
+    // Exactly the needed size.
+    QByteArray buffer = untouched;
+    size = needed;
+    QCOMPARE(queryValue(appPaths("Host.exe"), "Path", &type, reinterpret_cast<BYTE *>(buffer.data()), &size),
+             LONG(ERROR_SUCCESS));
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer, QByteArray(data + '#'));
+
+    // One byte too small: the needed size is reported and the buffer stays as it was.
+    buffer = untouched;
+    size = needed - 1;
+    QCOMPARE(queryValue(appPaths("Host.exe"), "Path", &type, reinterpret_cast<BYTE *>(buffer.data()), &size),
+             LONG(ERROR_MORE_DATA));
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer, untouched);
+}
+
 void TestWinRegistry::missingKeysAndValues()
 {
     QVERIFY(m_store->addFile("Host.exe", "Path=/x\n"));
